An update of the promotional banners is meant to take effect only when every picture of the newer configuration has been fetched. Today each picture overwrites the file of the banner with the same id as soon as it arrives. If a later picture fails, the old configuration stays in use with some of the rejected update's pictures.

Make the picture files switch over only after the whole set has been fetched. An update that is given up, or whose task is stopped, should leave the existing picture files as they were and discard the pictures it fetched.

`UpdateImages` goes through the pictures of the new configuration and passes `Banner::PictureFile(dataFolder, picture.id)` straight to `DownloadImg`. That path depends only on the data folder and the banner's id, so a banner that exists in both the old and the new configuration has one file for both. The first successful download therefore replaces a picture that the configuration in use still refers to.

The configuration itself is already handled more carefully. `TryDownloadNewBanners` applies it only when `complete` is true, and only afterwards moves `newConfigFile` over the cached `bannersConfig.json`. When a picture is missing, it logs that the version is not used and returns. The pictures have no such intermediate step, so the promise that nothing in use changes before they are fetched holds for the JSON and not for them.

Take version 7 in use with a banner of id 3, and a downloaded version 8 with pictures for ids 3 and 4. Picture 3 arrives and picture 4 keeps failing. Under the present lines `banner3.banner` already holds version 8's picture when the loop sets `complete` to false. Version 7 stays in use, but its banner 3 can now show artwork from version 8 while a press still leads to the address from version 7. With the new lines picture 3 goes to `banner3.banner.new`, `banner3.banner` is never touched, and the waiting file is deleted when `UpdateImages` ends.

The mismatch does not need a failure either. The retries wait 2, 4, 8, 16 and 32 seconds, so a single troublesome picture can hold the loop for over a minute while earlier pictures are already overwritten. A banner keeps its sprite once it is loaded, so the effect depends on whether its picture was read before or after the overwrite. That makes the fault irregular and hard to recognise from the screen.

I want the pictures to follow the same pattern as the configuration: fetch under another name, then rename. A small helper in the anonymous namespace, `StagedPictures`, maps each final place to a waiting file beside it with `.new` appended. `FileFor` gives the path to download into, and `PutInPlace` renames every waiting file with `MoveAtomically`. Keeping both names in the same folder lets the switch be a rename instead of a second copy of the bytes.

One alternative is to hold all the downloaded bytes in memory and write them at the end. That would keep a whole set of pictures in memory through the retry waits, and it would mean changing what `DownloadImg` delivers. Another is to put the version into the picture's file name, but `PictureFile` is shared with the code that loads the pictures, and files already in users' data folders would no longer be found. Staging leaves both the signatures and the final names alone.

I put the renames at the end of `UpdateImages`, not in `TryDownloadNewBanners`. Whoever awaits `UpdateImages` and finds `complete` true can then still rely on the pictures being at their usual paths. The loop has no further wait after the last picture has been handled, and `TryDownloadNewBanners` goes on to `ApplyConfig` without awaiting anything else. So no frame should run between the first rename and the new configuration taking effect.

Cleaning up belongs in the destructor of `StagedPictures`, because the coroutine has several ways to end. It can return early after a missing picture, a write can throw, or the component's tasks can be stopped when its object is deactivated. In the last case no further statement of the coroutine runs, but its locals are destroyed with its frame, so a destructor still does the work. It uses the `std::error_code` form of `std::filesystem::remove`, so a file that was never written or cannot be deleted does not raise an error there.

Two entries with the same id need attention. At present the second picture simply overwrites the first. If I kept a plain list of files, the same waiting file would appear twice and the second rename would throw because its source had gone. A map keyed by the final place holds it once, so the later picture still wins and exactly one rename happens. A configuration without pictures leaves the map empty, moves nothing and still counts as complete.

The set of renames is not one atomic operation. Each call replaces one file safely, but if `MoveAtomically` throws halfway, the pictures already moved stay moved, the rest are deleted, and the exception ends the update before `ApplyConfig`. A process killed in the middle can also leave a mixed set or stray `.new` files. A later update that fetches the same id overwrites the stray file. Those windows are far shorter than the time spent downloading, and closing them entirely would need a journal that these pictures hardly justify.

There are two visible consequences. While an update runs, the data folder holds both the old pictures and the new ones fetched so far, so it briefly needs more space. The new pictures also appear under their final names together at the end, instead of one by one. Code that watched for an individual picture during the update would notice this, though I know of none that does. All renames happen in one step on the main thread, which should be acceptable for a handful of banners.

A test should start with an existing `banner3.banner`, serve a newer configuration with ids 3 and 4, and let picture 4 fail until it is given up. It should then find the old bytes in `banner3.banner` and no `banner3.banner.new`. A second case should let both succeed and check the new bytes at both final paths, again with no waiting files. Two more are worth having: a repeated id, where the later picture must win without an exception, and an object deactivated between two pictures, where the old files must survive and the waiting ones must disappear once the stopped task has been freed.

@@ -1,5 +1,6 @@
 // The banners' downloads: a newer configuration and its pictures, applied only once every picture is on
-// disk.
+// disk. Until then the new pictures wait under names of their own, and the banners in use keep their
+// files.
 
 #include "ads/OfflineAds.h"
 
@@ -8,6 +9,10 @@
 #include "engine/backend/FileSystem.h"
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace ads {
 
@@ -16,6 +21,45 @@
 // A picture that fails is tried again after 2, 4, 8, 16 and 32 seconds, then the update is given up.
 constexpr int kPictureRetries = 5;
 constexpr double kFirstRetryWait = 2;
+
+// The pictures of one update while they are fetched: each waits beside its final place, so that the
+// picture in use there stays until the whole set can replace it. Pictures still waiting when this object
+// goes are deleted, also when its coroutine is destroyed because the task was stopped.
+class StagedPictures {
+public:
+    StagedPictures() = default;
+    ~StagedPictures() {
+        for (const auto& [place, stagedFile] : waiting) {
+            // A picture that was never written has no file, which is no error here.
+            std::error_code ignored;
+            std::filesystem::remove(stagedFile, ignored);
+        }
+    }
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+
+    // The file to fetch the picture for `place` into. Banners with the same id have the same place and
+    // so share one waiting file: the picture fetched last is the one that counts.
+    std::filesystem::path FileFor(const std::filesystem::path& place) {
+        std::filesystem::path stagedFile = place;
+        stagedFile += ".new";
+        waiting.insert_or_assign(place, stagedFile);
+        return stagedFile;
+    }
+
+    // Renames every waiting picture over its place. When a rename throws, the pictures moved before it
+    // stay moved and the others are still waiting.
+    void PutInPlace(engine::FileSystem& files) {
+        while (!waiting.empty()) {
+            auto next = waiting.begin();
+            files.MoveAtomically(next->second, next->first);
+            waiting.erase(next);
+        }
+    }
+
+private:
+    std::map<std::filesystem::path, std::filesystem::path> waiting; // by final place
+};
 
 // Whole seconds: the cast drops the fraction, so two calls within one second give the same text.
 std::string UnixSecondsNow() {
@@ -26,8 +70,9 @@
 } // namespace
 
 // Works in stages: the configuration is downloaded to a file of its own, parsed, compared by
-// version and its pictures fetched before anything in use changes. A missing link, a failed
-// download, a version that is not newer or a missing picture ends it early.
+// version and its pictures fetched, to files of their own too, before anything in use changes. A
+// missing link, a failed download, a version that is not newer or a missing picture ends it early,
+// and the pictures in use are then still the previous ones.
 engine::Task OfflineAds::TryDownloadNewBanners() {
     if (configLink.empty())
         co_return;
@@ -57,6 +102,8 @@
         Log("Not every banner picture could be downloaded: the banner configuration " + version + " is not used");
         co_return;
     }
+    // UpdateImages has just put the new pictures in place. Nothing is awaited before they are applied,
+    // so that no frame shows them with the previous configuration.
     ApplyConfig(config);
     // The cached name is taken over after applying, so if ApplyConfig throws, the previous file is
     // still the cached one.
@@ -67,18 +114,23 @@
 
 // The configuration is taken by value, so that the coroutine owns it across its waits; `complete`
 // refers to a variable of the awaiting coroutine, which must outlive this one. A configuration
-// without pictures counts as complete.
+// without pictures counts as complete. The pictures reach their final files together, after the last
+// one has been fetched; when one is missing, none does and those already fetched are deleted.
 engine::Task OfflineAds::UpdateImages(BannerConfig config, bool& complete) {
     complete = true;
     const std::filesystem::path dataFolder = GetEngine().App().DataFolder();
+    StagedPictures staged;
     for (const BannerConfig::Picture& picture : config.Pictures(GetEngine().App().DeviceLanguage())) {
         bool written = false;
-        co_await DownloadImg(picture.address, Banner::PictureFile(dataFolder, picture.id), written);
+        const std::filesystem::path stagedFile = staged.FileFor(Banner::PictureFile(dataFolder, picture.id));
+        co_await DownloadImg(picture.address, stagedFile, written);
         if (!written) {
             complete = false;
             co_return;
         }
     }
+    // Without a wait between the renames, so that no frame sees only some of the new pictures.
+    staged.PutInPlace(GetEngine().Files());
 }
 
 engine::Task OfflineAds::DownloadImg(std::string url, std::filesystem::path bannerPath, bool& written) {
